A `--floor` run of the copy benchmark can only be timed as a whole. The total mixes the copying, the flushes that make the copies durable, the renames and the deletes. Comparing it with a `--floor-unflushed` run gives one difference and no breakdown of either run. Please accept `--phases` after either of these two modes. When the run succeeds, it should print to standard output how long each step took, what share of the total that is, and the total. Without `--phases`, the accepted command lines and the printed output should stay as they are.

The floor modes exist to show what the cheapest safe transaction costs, and the header comment says that `--floor-unflushed` is there "for the cost of durability itself". Today the only way to learn that cost is to time two whole processes from outside and subtract one total from the other. The result is a single number that also contains the difference between two ways of copying, because the unflushed floor uses CopyFileA.

The steps inside one batch are already well separated. The copies are made and recorded first, then the loop over `copies` flushes and closes each handle, then the journal is flushed, and then the renames run, each followed by a "P" record. After the last batch come the commit record with its flush, and finally the deletes of the kept names, the journal and the folders. The program therefore passes clear boundaries between steps but measures nothing at them.

I want a breakdown that follows those boundaries: copying, data flush, journal flush, renaming, clean-up of the private folder, and the deletes of the sources at the end of `main`. Keeping the two kinds of flush apart matters most. The data flush is made per copied file, while the journal is flushed once for a batch and once more at the commit, so the two costs grow in different ways.

For the measurement I use QueryPerformanceCounter, which `windows.h` already provides, so no new include is needed. A small `PhaseTimer` remembers the last counter value, and its `Lap` adds the elapsed ticks to whichever counter it is given. Each lap starts where the previous one ended, so the interval from the timer's construction to the last lap is fully assigned to steps. The printed total is then simply the sum of the steps.

The alternative is a start and a stop around each call, for example around each CopyHeld and each MoveFileExA. That would give finer numbers, but it would read the counter for every file and would leave unassigned gaps between the pairs. One lap per step and batch is enough for the question here, and it adds only four counter reads to a batch.

The timer has to live in `main`, because the last step, the deletes of the sources and the script, happens there after the floor loop. I construct it right after the list file is closed, so reading the list is not counted. FloorFolder receives the timer and the totals by reference and adds to them. With several destination folders the totals accumulate over all of them, and the creation of each destination chain falls into the copying step that follows it.

The laps run whether or not the breakdown is asked for. Making them conditional would put a branch at every boundary to save a handful of counter reads per batch, which is negligible next to a batch of file copies and flushes. It also means that a run with `--phases` does the same file work in the same way as a run without it. Only the printing depends on the option.

The command line needs some care. Today each mode test requires `argc == 3`, so `copy_loop LISTFILE --floor --phases` has `argc` 4, every mode flag is false, and the program prints its usage and returns 2. With the change, `showPhases` is true for that line, `floorArgs` lets the two floor comparisons look at `argv[2]`, and `viaFloor` becomes true. The floor loop then runs as it does for `--floor` alone.

The tests for `--partial` and `--keep` keep their `argc == 3`, because their loop has none of these step boundaries. `copy_loop LISTFILE --keep --phases` therefore still ends in the usage message with exit code 2, and so does `--phases` without a mode in front of it. I prefer that refusal to accepting the option and printing meaningless numbers. The usage text shows the option attached to the two floor modes only.

To see what the report contains, suppose the counter runs at 10,000,000 ticks a second and the steps collect 4,000,000, 10,000,000, 500,000, 4,000,000, 500,000 and 1,000,000 ticks. The sum is 20,000,000 ticks. The copy row then shows 400.0 ms and 20.0 %, the data flush row shows 1000.0 ms and 50.0 %, and the total row shows 2000.0 ms. With the present lines the same run could only be timed from outside as about two seconds.

In the unflushed mode the vector `copies` stays empty, since that mode holds no handles for a flush. The data flush row then measures an empty loop and comes out at practically zero. I keep the row anyway, because two reports with the same rows are easier to compare, and a near-zero row states plainly what that mode leaves out. The journal flush still happens in both modes, so its row stays meaningful.

An empty list is the other edge case. No folder is processed, five of the steps stay at zero, and only the final deletes collect any time. The share is a division by the total, so `PrintPhases` guards against a total of zero ticks, however unlikely that is on a real counter.

Failures keep their present path. When FloorFolder returns false, `main` prints its message to stderr and returns 1 before the report is reached, so a partial breakdown never looks like a finished run. The report goes to stdout, which keeps it apart from the error text. Once the journal is open, a failure's message prints GetLastError after the clean-up calls have already run, so its value was not tied closely to the failing call there, and a few counter reads do not make that worse.

A check should pin down the accepted command lines first: both floor modes with `--phases` succeed and print six step rows and a total, while `--keep --phases` and `--partial --phases` return 2. It should also confirm that a plain `--floor` run prints nothing to stdout and that the target files are the same with and without the option. The times vary between runs, so I would only test that the rows add up to the total within rounding and that the data flush is close to zero for `--floor-unflushed`.

@@ -25,6 +25,9 @@
 //   copy_loop.exe LISTFILE --floor-unflushed   the floor before that: CopyFileA and no flush of
 //                                      the copies (what a power cut can empty), for the cost of
 //                                      durability itself.
+// --phases after --floor or --floor-unflushed prints, once the run has succeeded, the time that each
+// step of the loop took over all destinations, its share of the total, and the total. The time
+// counts from the end of reading LISTFILE to the last delete.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,9 +81,63 @@
     return out;
 }
 
-// The --floor loop over the files `first` to `end` - 1, which share one destination folder.
+// What --phases reports: the performance counter's ticks spent in each step of the --floor loop.
+struct FloorPhases {
+    LONGLONG copying = 0;       // the folders, copies, kept names and records before the renames
+    LONGLONG dataFlush = 0;     // the flush and the close of the copies
+    LONGLONG journalFlush = 0;  // the journal's flushes, and the commit record
+    LONGLONG renaming = 0;      // the renames and the records after them
+    LONGLONG clearing = 0;      // the deletes of the kept names, the journal and the folders
+    LONGLONG deleting = 0;      // the deletes of the sources and the script
+};
+
+// Shares out the time from its construction on: each lap starts where the last one ended.
+class PhaseTimer {
+public:
+    PhaseTimer() { QueryPerformanceCounter(&last_); }
+
+    // Adds the ticks since the last lap to `phase`.
+    void Lap(LONGLONG& phase) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        phase += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+private:
+    LARGE_INTEGER last_;
+};
+
+// Prints one line for each step, in milliseconds and as a share of the total, then the total.
+void PrintPhases(const FloorPhases& phases) {
+    const struct {
+        const char* name;
+        LONGLONG ticks;
+    } rows[] = {
+        {"copy", phases.copying},
+        {"data flush", phases.dataFlush},
+        {"journal flush", phases.journalFlush},
+        {"rename", phases.renaming},
+        {"clean-up", phases.clearing},
+        {"delete sources", phases.deleting},
+    };
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    LONGLONG total = 0;
+    for (const auto& row : rows) total += row.ticks;
+    for (const auto& row : rows) {
+        const double ticks = static_cast<double>(row.ticks);
+        const double share = total > 0 ? 100.0 * ticks / static_cast<double>(total) : 0.0;
+        std::printf("%-14s %10.1f ms %5.1f %%\n", row.name, ticks / ticksPerMs, share);
+    }
+    std::printf("%-14s %10.1f ms\n", "total", static_cast<double>(total) / ticksPerMs);
+}
+
+// The --floor loop over the files `first` to `end` - 1, which share one destination folder. Adds
+// the time of each step to `phases`.
 bool FloorFolder(const std::vector<std::string>& names, const std::string& dest, size_t first,
-                 size_t end, bool durable) {
+                 size_t end, bool durable, PhaseTimer& timer, FloorPhases& phases) {
     const std::string folder = dest + "~kstbench\\";
     if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
     const std::string journalPath = folder + "journal";
@@ -118,26 +175,32 @@
             ok = ok && AppendRecord(journal, (there ? "K " : "N ") + std::to_string(slot) + "\r\n");
             steps.push_back({copy, target, there});
         }
+        timer.Lap(phases.copying);
         // The copies' data before the records that rely on them.
         for (HANDLE copy : copies) {
             ok = ok && FlushFileBuffers(copy);
             CloseHandle(copy);
         }
         copies.clear();
+        timer.Lap(phases.dataFlush);
         ok = ok && FlushFileBuffers(journal);
+        timer.Lap(phases.journalFlush);
         for (const Step& step : steps) {
             ok = ok &&
                  MoveFileExA(step.copy.c_str(), step.target.c_str(),
                              (step.there ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
             ok = ok && AppendRecord(journal, "P\r\n");
         }
+        timer.Lap(phases.renaming);
     }
     ok = ok && AppendRecord(journal, "C\r\n") && FlushFileBuffers(journal);
+    timer.Lap(phases.journalFlush);
     CloseHandle(journal);
     for (const std::string& name : kept) DeleteFileA(name.c_str());
     DeleteFileA(journalPath.c_str());
     for (const std::string& sub : subFolders) RemoveDirectoryA(sub.c_str());
     RemoveDirectoryA(folder.c_str());
+    timer.Lap(phases.clearing);
     return ok;
 }
 
@@ -146,13 +209,16 @@
 int main(int argc, char** argv) {
     const bool viaPartial = argc == 3 && std::strcmp(argv[2], "--partial") == 0;
     const bool viaKeep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
-    const bool viaUnflushedFloor = argc == 3 && std::strcmp(argv[2], "--floor-unflushed") == 0;
+    // Only the floor modes have the steps that --phases reports.
+    const bool showPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    const bool floorArgs = argc == 3 || showPhases;
+    const bool viaUnflushedFloor = floorArgs && std::strcmp(argv[2], "--floor-unflushed") == 0;
     const bool viaFloor =
-        viaUnflushedFloor || (argc == 3 && std::strcmp(argv[2], "--floor") == 0);
+        viaUnflushedFloor || (floorArgs && std::strcmp(argv[2], "--floor") == 0);
     if (argc != 2 && !viaPartial && !viaKeep && !viaFloor) {
         std::fprintf(stderr,
-                     "usage: copy_loop LISTFILE [--partial | --keep | --floor | "
-                     "--floor-unflushed]\n");
+                     "usage: copy_loop LISTFILE [--partial | --keep | --floor [--phases] | "
+                     "--floor-unflushed [--phases]]\n");
         return 2;
     }
     std::FILE* list = std::fopen(argv[1], "rb");
@@ -171,12 +237,14 @@
         dests.push_back(text.substr(tab + 1));
     }
     std::fclose(list);
+    FloorPhases phases;
+    PhaseTimer timer;
     if (viaFloor) {
         for (size_t first = 0, end = 0; first < names.size(); first = end) {
             for (end = first; end < names.size() && dests[end] == dests[first]; ++end) {
             }
             MakeDirectoryChain(dests[first]);
-            if (!FloorFolder(names, dests[first], first, end, !viaUnflushedFloor)) {
+            if (!FloorFolder(names, dests[first], first, end, !viaUnflushedFloor, timer, phases)) {
                 std::fprintf(stderr, "copy_loop: the floor loop in %s failed (%lu)\n",
                              dests[first].c_str(), GetLastError());
                 return 1;
@@ -221,5 +289,7 @@
     for (const std::string& folder : keepFolders) RemoveDirectoryA(folder.c_str());
     for (const std::string& name : names) DeleteFileA(name.c_str());
     DeleteFileA("Setup.qsx");
+    timer.Lap(phases.deleting);
+    if (showPhases) PrintPhases(phases);
     return 0;
 }
